`--set-chapters` takes its list from standard input when LIST is "-", but OUTPUT has no such form: "-" there makes a file of that name, so the finished song cannot go straight into another program. OUTPUT "-" should write the song to standard output, without the line that names the output, and with write errors saying "standard output". Nothing should be sent before the chapters and the song's length have been checked. If standard output is a terminal, refuse before the list is read. Real file names, "./-" included, behave as before. The help should say this.

`SetChapters` hands `output` to `platform::NewFile` whatever it says, so "-" is just a file name to it. The run creates a file called "-" in the current folder, and `RunSetChapters` then prints "-" as the name of the result. LIST already treats "-" as standard input, so a user has good reason to expect the same at the other end. Today a pipeline has to go through a temporary file.

Swapping the descriptor is not enough, because of the order of the writes. The present code writes a provisional tag, copies the audio behind it while `measuring` reads the frame headers on a thread, and then calls `WriteTag` a second time with the real end of the last chapter. `WriteTag` begins with `lseek` to offset 0, which a pipe refuses. Even where standard output is redirected to a regular file, seeking to 0 could overwrite whatever the caller had already put there.

For standard output I therefore want one pass from front to back: wait for `measuring`, build the final `tag`, write it, then copy the source's bytes after its own tag. The block that opens the new file, writes the provisional tag and starts the writeback runs only for a real file. The last step, which today is the second `WriteTag` and `Commit`, becomes a choice between those two calls and a small `StreamSong` function. The file path keeps its sequence and its overlap of copying and measuring.

One alternative is to build the song in an unnamed temporary file and copy that to standard output once it is complete. That would keep the present order of writes, but it copies the audio twice and needs disk space for a song the user never asked to store. Another is to send the provisional tag and leave it uncorrected, but its last chapter ends at `kNoEndYet`, so the result would be wrong. Waiting for the measurement costs only the overlap, and it has a benefit: a bad list or an unreadable song is refused before the first byte goes out.

Take OUTPUT "-" with a source of 5,000,000 bytes whose leading tag takes 2,000 of them, and a new tag of 2,300 bytes. Under the present lines, `after` is 4,998,000, a file named "-" of 5,000,300 bytes appears, and standard output carries only "-" and a newline. Under the new lines no file appears and standard output carries those 5,000,300 bytes: the 2,300 of the tag, then the 4,998,000 copied from offset 2,000. With OUTPUT "talk-ch.mp3" both versions create that file and print its name.

The printed name has to go in the new case, because the line would land after the last audio byte and corrupt the song. Notes go through `Say`, which writes to standard error, so they can stay as they are. `OutputError` needs a readable name as well, since "cannot write -: No space left on device" tells the user little. A user who really wants a file called "-" can still write "./-", because only the exact text "-" is special.

A terminal is the one destination where this is certainly a mistake, as binary audio would fill the screen. I check `isatty` at the top of `SetChapters`, before `ReadList`, so that nobody types a whole list on standard input only to be refused afterwards. The refusal takes the usual route through `outcome.error`, and `RunSetChapters` returns what `Refuse` gives, which is 1.

What cannot be kept is the promise that the output appears only once it is complete. If the disk fills or the source fails halfway through the copy, the reader already has part of the song. The run then fails with the reason on standard error, which is what a pipeline can act on. The comments that promise a new file, or a tag written twice, must say where standard output differs.

For the copy I rely on `platform::CopyRange`, which is documented to write at the output's current offset and to fall back to a read and write loop when the kernel cannot move the bytes. That should cover pipes. The case I still want to check is standard output opened for appending, where `copy_file_range` fails with `EBADF`: the fallback probably covers it, but its documentation does not list that error by name. Flushing and closing standard output afterwards is the job of `CloseStdout`, and nothing in this mode prints before the song.

A test should run the same list and song once to a file and once to "-", and require the captured standard output to equal the file byte for byte, with no trailing name. It should also use "-" for LIST and OUTPUT together, and check that no file named "-" appears. A list whose last start lies past the song's end should give status 1 and an empty standard output. Finally, "./-" should still create a file and print its name.

@@ -1,6 +1,7 @@
 // --set-chapters: a copy of a song with other chapters. Only the tag is
 // built anew; everything after the source's tag is copied by the kernel,
-// byte for byte, into a file that appears only once it is complete.
+// byte for byte, into a file that appears only once it is complete, or to
+// standard output once everything that can be refused has been checked.
 
 #include <cerrno>
 #include <cstdio>
@@ -80,11 +81,28 @@
     return true;
 }
 
+// Writes the finished tag and then `count` bytes of the source from `from`
+// to standard output, front to back, as a pipe takes them; false with `err`.
+bool StreamSong(const std::vector<unsigned char>& tag, int source, std::uint64_t from, std::uint64_t count, int& err)
+{
+    if (!platform::WriteFully(STDOUT_FILENO, tag.data(), tag.size())) {
+        err = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return platform::CopyRange(source, from, STDOUT_FILENO, count, err);
+}
+
+// Whether OUTPUT stands for standard output ("./-" names a file "-").
+bool IsStandardOutput(const std::string& output)
+{
+    return output == "-";
+}
+
 std::string OutputError(const std::string& output, int err)
 {
     if (err == EEXIST)
         return output + " already exists; it is not replaced";
-    return "cannot write " + output + ": " + std::strerror(err);
+    return "cannot write " + (IsStandardOutput(output) ? "standard output" : output) + ": " + std::strerror(err);
 }
 
 // What the mode did: ok, or one line saying why not; notes either way.
@@ -95,11 +113,17 @@
 };
 
 // OUTPUT (which must not exist) becomes INPUT with the chapters LIST gives
-// ("-": standard input) in place of its own.
+// ("-": standard input) in place of its own; OUTPUT "-" is standard output.
 Outcome SetChapters(const std::string& list, const std::string& input, const std::string& output,
                     const std::string& encoding)
 {
     Outcome outcome;
+    const bool standardOutput = IsStandardOutput(output);
+    // Said before a list is typed in for nothing.
+    if (standardOutput && ::isatty(STDOUT_FILENO) == 1) {
+        outcome.error = "standard output is a terminal; redirect it, or name a file for the song";
+        return outcome;
+    }
     std::string bytes;
     if (!ReadList(list, bytes, outcome.error))
         return outcome;
@@ -121,7 +145,8 @@
     }
     // The song's length sets only the last chapter's end, a number of fixed
     // width in the tag. It is measured (every frame header read) on a thread
-    // while the kernel copies the audio, and the tag is written again with it.
+    // while the kernel copies the audio, and the tag is written again with it;
+    // for standard output the copy waits for the length instead.
     std::future<split::SourceShapeResult> measuring =
         std::async(std::launch::async | std::launch::deferred, [&] { return split::MeasureSource(source.Get(), input); });
     const chapters::ChaptersResult ordered = chapters::ChaptersFromList(*listed.chapters, kNoEndYet);
@@ -141,12 +166,16 @@
     int err = 0;
     const std::uint64_t after = *size - kept.sourceBytes;
     // The kernel copies the rest after the tag, from the file offset the
-    // tag's write leaves.
-    if (!out.Open(output, err) || !WriteTag(out.Fd(), provisional, err) || !platform::CopyRange(source.Get(), kept.sourceBytes, out.Fd(), after, err)) {
-        outcome.error = OutputError(output, err);
-        return outcome;
-    }
-    out.StartWriteback();
+    // tag's write leaves. Standard output gets nothing yet: what went into a
+    // pipe can be neither taken back nor written again.
+    if (!standardOutput) {
+        if (!out.Open(output, err) || !WriteTag(out.Fd(), provisional, err) ||
+            !platform::CopyRange(source.Get(), kept.sourceBytes, out.Fd(), after, err)) {
+            outcome.error = OutputError(output, err);
+            return outcome;
+        }
+        out.StartWriteback();
+    }
 
     const split::SourceShapeResult shape = measuring.get();
     if (!shape) {
@@ -166,7 +195,9 @@
     }
     for (const std::string& warning : chapters::ReaderWarnings(made.chapters, tag.size() > 3 ? tag[3] : 0))
         outcome.notes.push_back("warning: " + warning);
-    if (!WriteTag(out.Fd(), tag, err) || !out.Commit(err)) {
+    const bool written = standardOutput ? StreamSong(tag, source.Get(), kept.sourceBytes, after, err)
+                                        : WriteTag(out.Fd(), tag, err) && out.Commit(err);
+    if (!written) {
         outcome.error = OutputError(output, err);
         return outcome;
     }
@@ -187,7 +218,9 @@
     "start, the last to the end; each is a CHAP frame (ch0, ch1,\n"
     "...) with its title, listed by one top-level ordered CTOC\n"
     "table. Every cut and split of a file with chapters keeps those\n"
-    "it holds, moved to its own time and cut to its length. Example:\n"
+    "it holds, moved to its own time and cut to its length.\n"
+    "OUTPUT \"-\" writes the song to standard output instead (refused\n"
+    "when that is a terminal) and prints no name. Example:\n"
     "  orvikta-cut --set-chapters chapters.txt talk.mp3 talk-ch.mp3";
 
 // --set-chapters LIST [--cue-encoding NAME] INPUT OUTPUT
@@ -199,7 +232,9 @@
         Say(Printable(note));
     if (!outcome.ok)
         return Refuse(Printable(outcome.error));
-    std::printf("%s\n", call.values[1].c_str());
+    // A name after the song on standard output would become part of it.
+    if (!IsStandardOutput(call.values[1]))
+        std::printf("%s\n", call.values[1].c_str());
     return 0;
 }
 
